When SendFile cannot describe an opened file, it answers "文件读不了" for two different faults: a failed fstat and something that is not a regular file. Its 416 error does not say what start would have fitted either. Each of these errors should tell the user its actual reason, and a failed fstat should also carry the "io" code. Statuses, the 416 message and Content-Range must stay the same.

SendFile checks the open descriptor with one condition that joins two tests, `::fstat` returning non-zero and `S_ISREG` being false, and both end in `NotFound("文件读不了")`. The first is a failed system call that leaves a reason in errno, and the second is a successful call that found the wrong kind of object. Joining them drops the errno, so the user cannot tell a disk fault from a wrong file type. The 416 branch has a similar gap. It knows both `size` and `range->first`, but the error it returns holds only a fixed sentence, and the size reaches the client only through the Content-Range header, which a person reading the message does not see.

I split the fstat condition in two. The failed call passes errno to `atomicfile::WhyUnreadable`, which already turns an errno into a sentence the user can read, so I do not need a second table of reasons here. That call comes directly after fstat, before anything else can overwrite errno. I also attach the "io" code, because the status stays 404 and a caller would otherwise have only the text to go by. The name has to be written `qv::code::kIo`, since inside `qv::web` a plain `code::` finds the web layer's own namespace, which has no such constant. Changing the status to 500 would be tempting, but the contract of SendFile promises 404 for a file that is not readable, so I keep it.

For the 416 error I leave the message as it is and put the numbers in `hint`, the field of `Error` meant for one sentence of advice. Callers that compare or show the message therefore get the same text as before. With a file of 1000 bytes and `bytes=2000-`, the present code returns 416 with the fixed message and an empty hint. The new code returns the same status and message, and the hint says that the file has 1000 bytes, that the largest possible start is 999 and that the request starts at 2000. Content-Range is `bytes */1000` in both cases.

An empty file needs its own hint for two reasons. `size - 1` would wrap around for an unsigned zero, and no start is valid anyway. Besides, a request such as `bytes=-5` names no start at all, so `range->first` is then a value that ParseRange fills in, and quoting it would confuse the user. For size 0 the hint says only that the file is empty and has nothing to read in parts.

A test should pin down the 416 hint for a start past the end and for an empty file, together with the unchanged message and Content-Range. The two descriptor failures are hard to provoke, because `OpenRegular` already refuses anything but a regular file, so I would check those branches by reading them. Callers need no change, although one that shows hints will probably now display the new sentence.

@@ -347,7 +347,15 @@
   struct stat st{};
   // Asks the open descriptor and not the path, so the size and type are those of the file that is
   // sent even if the name is replaced meanwhile.
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(NotFound("文件读不了"));
+  if (::fstat(file.fd(), &st) != 0) {
+    // The code tells this fault from a missing file, which has the same status. It is spelled
+    // with qv:: because web has a namespace `code` of its own.
+    return Fail(NotFound("文件读不了：" + atomicfile::WhyUnreadable(errno))
+                    .WithCode(qv::code::kIo));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(NotFound("文件读不了：这不是一个普通文件"));
+  }
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::time_t modified = how.modified.value_or(st.st_mtime);
   std::optional<ByteRange> range;
@@ -364,7 +372,16 @@
   // Comes before the other headers are set, so the 416 reply carries only Content-Range from here.
   if (range && range->first >= size) {
     w.Header().Set("Content-Range", fmt::format("bytes */{}", size));
-    return Fail(Error(416, "请求的范围超出了文件大小"));
+    Error past_end(416, "请求的范围超出了文件大小");
+    if (size == 0) {
+      // No start fits an empty file, and the hint quotes none: "bytes=-5" names no start, so
+      // `first` is then only the value ParseRange fills in.
+      past_end.WithHint("文件是空的，没有内容可以分段读取");
+    } else {
+      past_end.WithHint(fmt::format("文件只有 {} 字节，范围的起点最大是 {}，而请求从 {} 开始",
+                                    size, size - 1, range->first));
+    }
+    return Fail(std::move(past_end));
   }
   // Set before the 304 check so that a 304 reply carries the date and cache rule too.
   w.Header().Set("Last-Modified", HttpDate(modified));
